Saving or loading a preset treats a read or write that moves only part of the bytes as a failure, even when the rest could still be moved. The error number left for the caller is then whatever an earlier, unrelated call set, so the user can be told something untrue, or that nothing is wrong. A partial transfer should be carried on to the end. When a preset file really cannot be opened, read, written or renamed into place, errno should hold the reason for that failure. A failed save must still leave the previous preset untouched.

WritePresetFile hands the whole byte vector to a single pFile->Write call and compares the returned count with bytes.size(). ParsePresetFile does the same in the other direction: it makes one pFile->Read call for nSize bytes, and any other count is kUnreadable. Both assume that one call moves everything or fails. The platform layer promises less, because its ReadFile and WriteFile are described as one transfer at the current position that returns the count transferred, with 0 for failure. CFile is a thin layer over those functions, so a partial count probably reaches this code unchanged.

A partial count is not an error. The call succeeded, it just moved fewer bytes than were asked for, and a successful system call does not normally set errno. The present code nevertheless reads errno straight after it. In WritePresetFile, nWriteError becomes whatever some earlier call left behind, or 0. In ParsePresetFile, errno is replaced by EIO only when it is 0, so an old non-zero value passes as the reason for the read failure.

This matters because the reason is part of what these functions offer. The header says of kUnreadable that errno says why, and the comment in WritePresetFile says that the caller reports errno. A nearly full disk is the typical case: the first write can take what still fits and return a short count, and only the next write fails with ENOSPC. The present code never makes that next write, so the one useful message, that the disk is full, is lost.

Take a 448-byte preset where the first Write moves 300 bytes and errno still holds ENOENT from an earlier lookup. Today nWritten is 300, which differs from 448, so the temporary file is removed and the function returns false with ENOENT. With the new code a second call offers the remaining 148 bytes, starting at byte 300 of the buffer. If it takes them, the rename goes ahead and the save succeeds. If the disk is full, that call returns 0 with ENOSPC, and ENOSPC is what the caller finds in errno.

Loading behaves the same way. Suppose GetSize gives 448 and the first Read returns 200. At present that is kUnreadable, although the other 248 bytes may be there to read. The loop asks for them and parsing continues. If the file has become shorter in the meantime, the second Read returns 0 at the end of the file without setting errno, and the result is kUnreadable with EIO, whatever errno held before the load.

The smallest alternative would be to set errno to 0 before each single call and keep the comparison. That removes the old value, but a full disk would then show up as EIO at best, and a transfer that could be completed would still be refused. Continuing until a call moves nothing solves both problems, because the call that moves nothing is the one that knows the reason. I also considered putting the loop into the file class, but that would alter the behaviour of Read and Write for its other users, while the need to have every byte belongs to the preset code.

The loop is the same for both directions, so I write it once as TransferAll and give it the actual call as a parameter. ReadAll and WriteAll are thin wrappers that pass the buffer position and the remaining count. errno is cleared before each call, so a value found after a call that moves nothing comes from that call. EINTR with nothing moved means that the call was interrupted before it started, so the loop tries again. Any other call that moves nothing ends the loop, which therefore cannot spin at the end of a file. An empty vector never enters the loop, so a zero-length file still goes on to the header check.

The helpers return the error as an int instead of leaving it in errno, because the file has to be closed before the function returns and closing could change errno. WritePresetFile already takes that precaution for Close. ParsePresetFile does not: its FilePtr is released on the way out, after errno was set. I release the file explicitly there and set errno afterwards.

Opening has a related weakness. When CreateFileObject returns null, neither function sets errno itself, and after a failed Open the file object is destroyed before the caller can look at errno. A small opening helper covers both callers: it reports ENOMEM for the missing object, keeps the error of a failed Open across the release, and uses EIO if Open left no reason at all. The mode values and the paths passed to Open do not change.

In WritePresetFile one nError variable now carries the outcome of the write and then of the rename. The rename must run only when the write returned 0, otherwise an incomplete file could replace a good preset. One trap is a rename that fails while errno is 0: storing that 0 would make the failure look like success, so LastError turns it into EIO. The clean-up stays as it is, with RemoveFile called before errno is set for the caller, and the destination is not touched on a failed write.

For callers, the return values and the EPresetFault cases keep their meaning. The differences are that some saves and loads that failed now succeed, and that errno is reliable after a failed one. Since errno is cleared along the way, its value after a successful call may differ from before, but nobody should read it then. The bytes written are the same, so existing preset files are unaffected.

A test should pin down the failure paths with errno set to an unrelated value beforehand. Loading a path that does not exist should give kUnreadable with ENOENT, and saving into a missing folder should return false with ENOENT. A save whose destination is an existing folder should fail at the rename, keep a non-zero errno and leave no ".part" file. Partial transfers are harder to provoke with real files. A file size limit with its signal ignored probably works for writing: the first call stops at the limit and the next one should report EFBIG, with the old preset still intact.

@@ -4,7 +4,8 @@
  * manager, then renames a temporary file into place. ParsePresetFile reads a whole file and checks
  * its header and directory. ReadPresetFile and IsValidPresetFile both build on it, filtering
  * blocks by process mode after ChainMode folds modes above 4 into 4. Presets are listed in the
- * order PresetNameLess defines, and TidyPresetName checks the names users type.
+ * order PresetNameLess defines, and TidyPresetName checks the names users type. Reads and writes
+ * carry on after a short transfer, and one that fails leaves its own reason in errno.
  */
 #include "PresetFile.h"
 
@@ -38,6 +39,26 @@
 };
 using FilePtr = std::unique_ptr<utils::IFile, FileDeleter>;
 
+// The reason of the call that has just failed; EIO when it left none.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens a file in a mode of IFile::Open. Null on failure, with errno saying why.
+FilePtr OpenPresetFile(const std::string& sPath, int nMode)
+{
+    errno = 0;
+    FilePtr pFile(utils::CreateFileObject());
+    if (!pFile || !pFile->Open(sPath, nMode)) {
+        const int nError = pFile ? LastError() : ENOMEM;
+        // Releasing the file could change errno.
+        pFile.reset();
+        errno = nError;
+    }
+    return pFile;
+}
+
 // Modes above 4 run the full chain, so their presets are chain presets.
 unsigned ChainMode(unsigned nMode)
 {
@@ -48,6 +69,34 @@
 {
     // Mode 4 contains every block, and the global block (-1) is contained in every mode.
     return nMode == 4 || nModule == -1 || static_cast<unsigned>(nModule) == nMode;
+}
+
+// Repeats a transfer until nBytes have moved, since one call may move fewer. Returns 0, or the
+// error number that says why the rest cannot be moved.
+template <typename TMove> int TransferAll(unsigned nBytes, TMove move)
+{
+    unsigned nDone = 0;
+    while (nDone < nBytes) {
+        // Cleared so that a call which moves nothing is not blamed on an older error.
+        errno = 0;
+        const unsigned nMoved = move(nDone, nBytes - nDone);
+        if (nMoved == 0 && errno != EINTR)
+            return LastError();
+        nDone += nMoved;
+    }
+    return 0;
+}
+
+int ReadAll(utils::IFile& file, std::vector<unsigned char>& bytes)
+{
+    return TransferAll(static_cast<unsigned>(bytes.size()),
+        [&](unsigned nAt, unsigned nLeft) { return file.Read(bytes.data() + nAt, nLeft); });
+}
+
+int WriteAll(utils::IFile& file, const std::vector<unsigned char>& bytes)
+{
+    return TransferAll(static_cast<unsigned>(bytes.size()),
+        [&](unsigned nAt, unsigned nLeft) { return file.Write(bytes.data() + nAt, nLeft); });
 }
 
 } // namespace
@@ -171,19 +220,19 @@
 
     // Beside the destination first, then renamed over it.
     const std::string sTemporary = sPath + ".part";
-    FilePtr pFile(utils::CreateFileObject());
-    if (!pFile || !pFile->Open(sTemporary, 1))
+    FilePtr pFile = OpenPresetFile(sTemporary, 1);
+    if (!pFile)
         return false;
-    const unsigned nWritten = pFile->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
-    // errno is saved before Close, which could change it.
-    const int nWriteError = errno;
+    int nError = WriteAll(*pFile, bytes);
     pFile->Close();
-    if (nWritten != bytes.size() || !platform::ReplaceFile(sTemporary, sPath)) {
-        // The caller reports errno: the write's or the rename's, not the clean-up's.
-        const int nError = nWritten != bytes.size() ? nWriteError : errno;
+    // Only a complete file is renamed over the destination.
+    if (nError == 0 && !platform::ReplaceFile(sTemporary, sPath))
+        nError = LastError();
+    if (nError != 0) {
         // A failed write or rename removes the temporary file and leaves the destination as it
         // was.
         platform::RemoveFile(sTemporary);
+        // The caller reports errno: the write's or the rename's, not the clean-up's.
         errno = nError;
         return false;
     }
@@ -196,17 +245,19 @@
     nDetail = 0;
     std::vector<unsigned char> bytes;
     {
-        FilePtr pFile(utils::CreateFileObject());
-        if (!pFile || !pFile->Open(sPath, 0))
+        FilePtr pFile = OpenPresetFile(sPath, 0);
+        if (!pFile)
             return EPresetFault::kUnreadable;
         const uint64_t nSize = pFile->GetSize();
         if (nSize > kLargestPreset)
             return EPresetFault::kTooLarge;
         bytes.resize(static_cast<size_t>(nSize));
-        // A short read with errno still 0 reports EIO, so the caller always has a reason.
-        if (nSize > 0 && pFile->Read(bytes.data(), static_cast<unsigned>(nSize)) != nSize) {
-            if (errno == 0)
-                errno = EIO;
+        // A file that ends before nSize bytes reports EIO, so the caller always has a reason.
+        const int nError = ReadAll(*pFile, bytes);
+        if (nError != 0) {
+            // Released first, since closing the file could change errno.
+            pFile.reset();
+            errno = nError;
             return EPresetFault::kUnreadable;
         }
     }
